The steps that get a password ready for sudo are written out twice in the authorization code: once where the password is checked and once where a tool is started. Both copies find the askpass helper, log the same message if it cannot be used, open the conversation and collect its environment. They have to stay in agreement by hand, and a password is the wrong thing to handle in two slightly different ways. Please have that preparation stated once and used by both. Results, log text and the way sudo is invoked must stay as they are.

Both `runSudoCheck` and `spawnTool` go through the same preparation when sudo needs a password. They ask `SudoConversation::helperPath` for the helper, and if the path is empty they log that the password cannot be handed to sudo, together with the reason. They then construct a `SudoConversation`, give up if it is not `ready()`, and take the environment entries from it. The two blocks differ only in the password they use, the command passed to the constructor, where the conversation is stored and the failure value: `false` in one, `-1` in the other.

The cause is simply that the sequence has no name of its own. The order of its steps matters, because the environment is only worth having from a conversation that is ready, and the helper path must be known before the environment can name it. With two copies, a later change to one of those steps, or to the wording of the message, can easily reach only one of them. Checking a password and running a tool would then behave differently for no good reason.

I put the sequence in one function, `passwordConversation`, beside the other small helpers of the anonymous namespace. It takes the password, the command sudo is to run and a place for the environment entries, and it returns the conversation, or null if the password cannot be handed over. A null pointer suits this because both callers only need to know whether to stop, and each can translate null into its own failure value. Returning a pair of conversation and environment would also work, but `spawnTool` already fills a conversation through a pointer, so an output parameter fits the surrounding code better.

I leave the sudo options out of the function. The check adds `-A` on its own, while the tool run replaces its whole argument prefix with `-A`, `-k` and `--`. Those choices belong to each caller, and merging them would need a parameter that describes the caller rather than the work. The command argument does stay, because the tool run passes `timeLimit` to the constructor. The check passes an empty string, which is what the constructor's default already means.

There is a related awkwardness in `runSudoCheck`. Without a password, `conversation` stays null until after sudo has started, and a separate null test then fills it with one built from an empty `Secret`. Since the password branch now comes down to a single call, I give it an `else` that builds the empty conversation there, so the pointer is always set before sudo starts and the later test is no longer needed. The one difference is that a start that fails without a password has already made a conversation, which its destructor cleans up. The password path already works in that order. I keep ignoring `ready()` for the empty conversation, as happens now, since no password is to be served.

Take a helper path that comes back empty with `why` set to "is missing". At present both places log "The password cannot be handed to sudo: its helper is missing", and then the check returns `false` and the tool start returns `-1`. With the shared function the same line is logged once per attempt, null comes back, and the two return values are unchanged. Now take a usable helper and a `timeLimit` of "/usr/bin/timeout". The conversation is still built from the record's password and that path, and sudo still gets `-A -k --`.

One small state does change. If the conversation is not ready, `spawnTool` currently leaves the unusable object in `*conversation` before returning `-1`, whereas it will now leave null. A caller that gets `-1` has nothing running to talk to, so it probably just drops the pointer, but that is worth confirming where `spawnTool` is called.

The public functions keep their signatures and status codes, so the installer code that copies rights and runs tools needs no change. Tests should pin down the behaviour on both paths: a password sudo accepts grants the right, a tool started with a held password runs, and a sudo that asks for no password still works. The last case matters most, because it is the one whose conversation is now made earlier.

@@ -91,6 +91,23 @@
 }
 
 int openDevNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
+
+// The conversation that hands sudo the password through its askpass helper, not started
+// yet, with the entries sudo's environment needs for it in *environment. command: what sudo
+// is to run (empty: none). Null when the password cannot be handed over.
+std::unique_ptr<SudoConversation> passwordConversation(const Secret& password, const std::string& command,
+                                                       std::vector<std::string>* environment) {
+    std::string why;
+    const std::string helper = SudoConversation::helperPath(&why);
+    if (helper.empty()) {
+        log("The password cannot be handed to sudo: its helper %s", why.c_str());
+        return nullptr;
+    }
+    auto conversation = std::make_unique<SudoConversation>(password, command);
+    if (!conversation->ready()) return nullptr;
+    *environment = conversation->environment(helper);
+    return conversation;
+}
 
 // Waits for one particular child with a deadline. Anything but a clean exit 0 of that
 // very child (killed, timed out, or its status lost) counts as failure: a password is
@@ -119,16 +136,11 @@
     std::unique_ptr<SudoConversation> conversation;
     std::vector<std::string> environment;
     if (password) {
-        std::string why;
-        const std::string helper = SudoConversation::helperPath(&why);
-        if (helper.empty()) {
-            log("The password cannot be handed to sudo: its helper %s", why.c_str());
-            return false;
-        }
-        conversation = std::make_unique<SudoConversation>(*password);
-        if (!conversation->ready()) return false;
-        environment = conversation->environment(helper);
+        conversation = passwordConversation(*password, {}, &environment);
+        if (!conversation) return false;
         argv.push_back("-A");
+    } else {
+        conversation = std::make_unique<SudoConversation>(Secret());
     }
     argv.insert(argv.end(), sudoArguments.begin(), sudoArguments.end());
     int messages[2] = {-1, -1};
@@ -143,7 +155,6 @@
         if (messages[0] >= 0) ::close(messages[0]);
         return false;
     }
-    if (!conversation) conversation = std::make_unique<SudoConversation>(Secret());
     conversation->start(pid, messages[0], SudoConversation::Messages::Keep);
     const bool passed = exitedCleanly(pid, std::chrono::seconds(60));
     // Whatever it said is there by now, without waiting for anybody else who might still
@@ -278,15 +289,8 @@
         // "--" ends sudo's options: the tool and its arguments are never read as options.
         argv = {sudoPath(), "-n", "-k", "--"};
         if (record.sudoNeedsPassword) {
-            std::string why;
-            const std::string helper = SudoConversation::helperPath(&why);
-            if (helper.empty()) {
-                log("The password cannot be handed to sudo: its helper %s", why.c_str());
-                return -1;
-            }
-            *conversation = std::make_unique<SudoConversation>(record.password, timeLimit);
-            if (!(*conversation)->ready()) return -1;
-            environment = (*conversation)->environment(helper);
+            *conversation = passwordConversation(record.password, timeLimit, &environment);
+            if (!*conversation) return -1;
             argv = {sudoPath(), "-A", "-k", "--"};
         }
     }
